The load test spells out its own loop to find when the descriptor count has settled, although the test support already offers that. Its check after each life also measures threads and descriptors again for the failure message, so a failure can print numbers that look fine. The test should use the existing support, and a failure should report the counts that failed the check.

The baseline block holds the network and then waits for the descriptor count to stop moving. It does so by hand: a lambda copies `descriptors` into `before`, reads `DescriptorCount()` again, sleeps 20 ms and compares the two. That makes the lambda both a condition and the code that produces the baseline. The test support declares `DescriptorsAtRest()` in the same header as `DescriptorCount()`, and its comment gives the same reason for waiting: the peers of a test see the ends of their connections on threads of their own. So this loop is a second version of something that exists.

The check after each life has a related problem. The condition calls `ThreadCount()` and `DescriptorCount()`, and the failure message calls both again once `WaitUntil` has given up. The message therefore describes a later moment than the one that was judged. Suppose the baseline is 40 threads and 60 descriptors, and the last poll in life 7 reads 41 threads and 60 descriptors. If the extra thread ends just after that poll, the present message says "life 7: 40 threads against 40, 60 descriptors against 60", which explains nothing. With the readings kept, it says "life 7: 41 threads against 40, 60 descriptors against 60".

For the baseline I call `DescriptorsAtRest()` directly. Given readings of 63, 60 and 60, the present loop leaves 60 in `descriptors`, and the helper should give 60 as well, since it returns the number left when no more are given back. I have not confirmed its polling interval, which may differ from the 20 ms here and still has to be checked. A longer wait could only make the baseline steadier. The call stays inside the scope where `held` lives, and the thread count is still taken after it.

For the check, I let the lambda store each reading in `threads_now` and `descriptors_now`, and compare those. `WaitUntil` returns false straight after a condition that did not hold, so the variables then contain exactly the readings that failed. I keep its result in `back` and assert on that in a separate statement, so it is plain that the message is built from values already measured. A small struct for the pair of counts would also work, but the baseline obtains its two numbers in different ways, so the struct would add a type without removing much.

The strictness of the check stays as it is: both counts must be at or below the baseline in the same poll, and equality still passes. One small difference is that the descriptors are now counted even when the thread count is already too high, because the message needs both numbers. This is harmless in a polling loop. No new case is needed, since the existing assertion already pins that each life returns to the baseline.

@@ -328,13 +328,9 @@
   int threads = 0, descriptors = 0;
   {
     const auto held = network.Hold();
-    // The devices see our ends of the connections closed.
-    WaitUntil([&] {
-      const int before = descriptors;
-      descriptors = vex_test::DescriptorCount();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      return descriptors == before;
-    });
+    // The devices see our ends of the connections closed on threads of their own, so the count
+    // has to come to rest first.
+    descriptors = vex_test::DescriptorsAtRest();
     // The baseline is taken while the actors are held, so none of their connections is open.
     threads = vex_test::ThreadCount();
   }
@@ -343,11 +339,16 @@
     // Each life is checked with the network held, so only the library's threads and descriptors
     // can exceed the baseline.
     const auto held = network.Hold();
-    EXPECT_TRUE(WaitUntil([&] {
-      return vex_test::ThreadCount() <= threads && vex_test::DescriptorCount() <= descriptors;
-    })) << "life "
-        << i << ": " << vex_test::ThreadCount() << " threads against " << threads << ", "
-        << vex_test::DescriptorCount() << " descriptors against " << descriptors;
+    // The last readings are kept, so that a failure tells the counts that were judged and not
+    // later ones.
+    int threads_now = 0, descriptors_now = 0;
+    const bool back = WaitUntil([&] {
+      threads_now = vex_test::ThreadCount();
+      descriptors_now = vex_test::DescriptorCount();
+      return threads_now <= threads && descriptors_now <= descriptors;
+    });
+    EXPECT_TRUE(back) << "life " << i << ": " << threads_now << " threads against " << threads
+                      << ", " << descriptors_now << " descriptors against " << descriptors;
   }
 }
 
